The idle hook of `JobHooks` is documented as called at least every 50 ms while a child runs, and the window depends on it while it waits. The executor test fixture leaves that hook empty, so a run that stopped calling it would go unnoticed there. Please cover it: idle calls should be shown to come while commands run, one at a time and several at once, never more than 50 ms apart, and to go on while the console is backed up. The checks should not depend on how fast the machine is.

The fixture builds its hooks as `JobHooks hooks{&console, {}}`, and the second member is the idle function. With `{}` it is empty, so a run from this fixture has no idle function to call, and nothing in its recorded state says anything about one. The hook's documentation promises a call at least every 50 ms while a child runs, and the window sets only the console and this function. If the calls stopped, the window would probably freeze during a long command, so the promise deserves a check beside the executor's other ones.

The plain way would be to run a command that sleeps for some real time and count the calls. That ties the result to the machine: on a loaded one the count can be small and the gaps long without any fault in the engine. `VirtualClock` avoids this. A bounded wait in which nothing happens moves its time on by the whole timeout and costs at most about a millisecond of real time. Gaps measured with its `NowMs` therefore reflect the timeouts the engine chose, not scheduling delays, and a limit of 50 can be checked exactly.

To prove that calls come while a command runs, I make each command depend on them. It waits for a release file, and only the idle function writes that file, for the entries started so far. A command cannot finish without an idle call after its start was announced, so no sleep length has to be guessed. The cost is that a broken engine would probably show up as a stuck test rather than a failed comparison. Other cases in this suite already release commands through `waitfor`, so I accept that.

The bookkeeping goes into a small fixture helper, `WatchIdle`, because two cases need it. It counts calls in `idles`, keeps the longest distance between two calls in `longest_idle_gap`, and then runs whatever the case wants done. It is opt-in rather than set in the constructor, so that the existing cases keep running with the empty function they have today. It takes the clock as a parameter, which makes it plain that the gap is in virtual time.

`Run` is called several times per case, so the count and the longest gap have to start from zero each time, like the other records it clears. `last_idle` needs no reset: the first call of a run finds `idles` at 0, skips the comparison and only stores its time. Time passing between two runs is therefore never taken for a gap. The release file names contain the number of jobs, because a file left over from the previous round would let the commands finish at once.

Take entries a, b and c with one job. Today the idle function is empty, and the run would look the same whether or not the engine honours the interval. With the new case, a waits until a call writes its file, then b starts and needs a later call, and so does c, so `idles` is at least 3. With four jobs a single call may release all three, hence the lower bound of 1 there. As for the gap, calls at 1'000'050 and 1'000'100 give 50 and pass, while calls at 1'000'050 and 1'000'110 give 60 and fail.

The second case concerns a backed-up console, because the engine then stops reading and waits for the console instead, and that wait could easily forget the idle function. The backlog stays at 1 << 30 bytes until the fifth call, and that same call releases the commands. If the calls dried up during the backlog, the release would never come. At that fifth call the console must still be empty, and at the end it must hold both names in walk order.

I leave the grace time after the console's end alone. The documentation speaks of a running child, but whether idle calls are meant to continue while commands are being ended still has to be checked, and I do not want to fix a behaviour by accident. The new cases therefore claim only what the documented interval, the walk order and the backlog rule already promise.

@@ -58,6 +58,8 @@
     outcomes.clear();
     errors.clear();
     told_output.clear();
+    idles = 0;
+    longest_idle_gap = 0;
     hooks.jobs = jobs;
     return RunJob(Settings{dir.Path(), "", 1, 0, out.Path(),
                            command.empty() ? TestChild() : command, parameters},
@@ -69,6 +71,18 @@
       fs::create_directories(fs::path(dir / file).parent_path());
       testing::WriteFile(dir / file, "");
     }
+  }
+
+  // Sets an idle hook that counts its calls and keeps the longest time on the clock between two
+  // of one run, then calls then.
+  void WatchIdle(testing::VirtualClock& clock, const std::function<void()>& then) {
+    hooks.idle = [this, &clock, then] {
+      const std::int64_t now = clock.NowMs();
+      if (idles > 0) longest_idle_gap = std::max(longest_idle_gap, now - last_idle);
+      last_idle = now;
+      ++idles;
+      then();
+    };
   }
 
   testing::TempDir dir, out;
@@ -81,6 +95,9 @@
   std::vector<std::string> last_start;  // the argument vector, then the full path
   int starts = 0;
   int starts_before_end = 0;
+  int idles = 0;  // this and the next two: kept by WatchIdle's hook
+  std::int64_t last_idle = 0;
+  std::int64_t longest_idle_gap = 0;
   ConsoleState end_state = ConsoleState::kOpen;
 };
 
@@ -229,6 +246,42 @@
   EXPECT_EQ(console.bytes, "a\nb\nc\nd\ne\n");
 }
 
+TEST_F(ExecutorTest, IdleIsCalledAtLeastEveryFiftyMillisecondsWhileCommandsRun) {
+  // Only an idle call makes the files the started commands wait for: without one none ends.
+  const std::vector<std::string> entries = {"a", "b", "c"};
+  MakeFiles(entries);
+  testing::VirtualClock clock;
+  for (int jobs : {1, 2, 4}) {
+    const std::string release = out / ("go-" + std::to_string(jobs) + "-");
+    WatchIdle(clock, [&] {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(starts); ++i)
+        testing::WriteFile(release + entries[i], "");
+    });
+    EXPECT_EQ(Run(jobs, "waitfor " + release + "%n echo %n"), JobOutcome::kFinished);
+    EXPECT_GE(idles, jobs == 1 ? 3 : 1) << jobs << " jobs";
+    EXPECT_LE(longest_idle_gap, 50) << jobs << " jobs";
+    EXPECT_EQ(console.bytes, "a\nb\nc\n") << jobs << " jobs";
+  }
+}
+
+TEST_F(ExecutorTest, IdleGoesOnWhileTheConsoleIsBackedUp) {
+  // The fifth idle call ends the backlog and releases the commands, which run until then.
+  MakeFiles({"a", "b"});
+  testing::VirtualClock clock;
+  console.backlog = [&] { return idles < 5 ? std::size_t{1} << 30 : 0; };
+  for (int jobs : {1, 2}) {
+    const std::string release = out / ("go-" + std::to_string(jobs));
+    WatchIdle(clock, [&] {
+      if (idles != 5) return;
+      EXPECT_EQ(console.bytes, "") << jobs << " jobs";
+      testing::WriteFile(release, "");
+    });
+    EXPECT_EQ(Run(jobs, "echo %n waitfor " + release), JobOutcome::kFinished);
+    EXPECT_LE(longest_idle_gap, 50) << jobs << " jobs";
+    EXPECT_EQ(console.bytes, "a\nb\n") << jobs << " jobs";
+  }
+}
+
 TEST_F(ExecutorTest, WhatACommandWritesOnItsTurnComesAfterWhatWasHeldOfIt) {
   // b has written more than one pass shows when a ends; once its held output is being shown it
   // writes a last line, which must wait behind the rest of what is held.
